The schedule tests play rows of animation frames through a clock, but a row has no way to say that the page was hidden and came back at some point. Resuming is therefore checked only for a single long gap. How it combines with a requested last tick, a stall, a partly waited period, a second resume or a clock that went backwards is untested. Let the table describe a page coming back, and cover those combinations. Also check that a resumed clock then plans the same ticks as one started at that moment.

The tests drive one clock through a row of frames. Each `Step` holds the time of the frame, the two halves of the expected plan and the tick count afterwards, and the loop in `TicksDueBeforeEachFrame` calls `PlanTicks` for every step. That is the only operation a row can perform. `ResumeClock`, which moves the clock when a hidden page returns, cannot appear in a row, so each resume scenario needs a hand-written test.

One such test exists. It runs 10 ticks by 50 ms, resumes at 60000 and checks that the next tick comes at 60005. This is the main promise of `ResumeClock`, but only in its plainest form: no last tick, no stall afterwards, and a frame at 50 ms that falls exactly on a tick. It also checks only `compose` for the frame at 60000, so a plan that advanced ticks there without drawing one would not be caught at that point.

The untested combinations matter because resuming has to work together with the rest of the clock's state. The header promises that the next tick is due a period after the time of the resume, and that the page takes up where it stopped. For that to hold, the tick count has to survive, the requested last tick has to survive, and the time already waited has to be forgotten. A mistake in either of the last two could still pass the single long-gap test.

I solve this with one more field in `Step`, a `bool` named `resumed`. When it is true, the loop calls `ResumeClock` at `nowMs` and then plans the frame at the same time. This mirrors the existing resume test, which resumes at 60000 and plans a frame at 60000. Such a frame should always run nothing, so a row marked this way also confirms that the resume leaves no tick due at once.

The alternative is one more hand-written test per combination. Each would repeat the start, the plan and the three comparisons for a handful of numbers, which is the repetition the table exists to avoid. A separate table of resume times beside the frames would also work, but the reader would have to merge two lists by time to see the order of calls. A flag on the frame keeps that order on the page.

The field comes last and has the default member initializer `false`. The existing rows give four values each and so keep their meaning without being touched. An aggregate with a default member initializer needs C++14, which I expect the build to provide already, since current GoogleTest versions require at least that.

Take the row with last tick 5 as an example. The frame at 16 ms runs 3 ticks. With the present loop, a following frame at 500 ms can only be an ordinary frame: 100 ticks are due in total, 2 remain before the last tick, and the plan is one advanced and one composed. With the resume in the row, the frame at 500 runs nothing and the count stays at 3. The frame at 505 composes tick 4. The frame at 600 has many ticks due but composes only tick 5, and the frame at 700 runs nothing.

The second example is the partly waited period. A clock started at 0 composes its first tick in a frame at 9 ms, with 4 ms of the next period already gone. Without a resume, a frame at 10 ms would compose tick 2. When the clock is resumed at 9 ms, the next tick is due at 14 ms, so the frame at 10 runs nothing and the frame at 14 composes tick 2. A resume that preserved the old phase would fail here, while a resume at an exact multiple of the period could hide the mistake.

The remaining rows each take one edge. A resume before any tick restarts the first wait. Frames after a resume are counted from the resume and not from the previous frame, so a tick composed late at 507 is followed by one at 510. Of two resumes, the later decides. A resume at 20 ms after a frame at 50 ms makes the next tick due at 25 ms, which covers a clock that was set back. A run that has ended at its last tick stays ended, and a stall after a resume still runs 40 ticks and drops the rest.

The loop also checks the resume itself before planning. `ticks` must equal its value from just before the call, and `lastTick` must equal the one the case asked for. Without these, a resume that damaged the clock would show up only as a wrong plan or count, at that frame or some frames later. The messages say "resumed at" instead of "frame at", so a failure points to the right call.

The rows fix particular numbers, but there is also a general property worth pinning: ticks run before the page was hidden should affect nothing but the count. A separate test states it by comparing a resumed clock with one started at 60000, over the same frames. The frame at 61000 comes long after the one at 60033.3, so both clocks meet the cap there. The fresh clock ends at 47 ticks: 6 by 60033.3, 40 more at the cap and one at 61005. I assert that total so that the comparison cannot pass with two clocks that both run nothing.

I choose the times with floating point in mind. Frames that should compose a tick right on its due time use whole milliseconds, where the sums and the division by 5 are exact. Frames that should fall just short use an offset such as 4.9 ms, far enough from the boundary that rounding cannot push them over it. None of the expectations depends on how the clock stores its state beyond what the header declares.

Finally, the comment at the top of the tests describes only `PlanTicks` as being played through a clock, so it has to mention the resume as well. The long-gap test keeps its checks and gains the missing one on `advance` at 60000. Nothing outside the tests needs to change, because `ResumeClock`, `ticks` and `lastTick` are already declared in the header.

@@ -1,8 +1,9 @@
 /*
  * Checks how animation frame times turn into fixed 5 ms ticks. StartClock makes a clock, and each
  * PlanTicks call moves its tick count forward and says how many ticks to run for that frame. The
- * calls on one clock build on each other, so frames must be fed in order. A requested last tick is
- * tested separately, as a conversion from double to int64_t.
+ * calls on one clock build on each other, so frames must be fed in order. ResumeClock, for a page
+ * that was hidden and comes back, is played in the same rows, just before the frame it belongs to.
+ * A requested last tick is tested separately, as a conversion from double to int64_t.
  */
 #include "web/Schedule.h"
 
@@ -22,6 +23,9 @@
     int advance;
     int compose;
     int64_t ticksAfter;
+    // The page comes back from being hidden at nowMs: the clock is resumed then, before the frame
+    // is planned for the same time.
+    bool resumed = false;
 };
 
 struct ScheduleCase {
@@ -58,6 +62,11 @@
      {{5000, 39, 1, 40}, {5004.9, 0, 0, 40}, {5005, 0, 1, 41}},
      3},
     {"exactly 40 due is no stall", 0, -1, {{200, 39, 1, 40}, {205, 0, 1, 41}}, 2},
+    {"a stall after a resume runs at most 40 ticks too",
+     0,
+     -1,
+     {{50, 9, 1, 10}, {1000, 0, 0, 10, true}, {6000, 39, 1, 50}, {6005, 0, 1, 51}},
+     4},
     {"the last tick asked for ends the run",
      0,
      5,
@@ -68,6 +77,47 @@
      100,
      -1,
      {{50, 0, 0, 0}, {104, 0, 0, 0}, {110, 1, 1, 2}},
+     3},
+    // From here on the page is hidden and comes back in the frames marked true.
+    {"a resumed clock waits a whole period and does not catch up",
+     0,
+     -1,
+     {{50, 9, 1, 10}, {60000, 0, 0, 10, true}, {60004.9, 0, 0, 10}, {60005, 0, 1, 11}},
+     4},
+    {"a resume gives up the part of a period already waited",
+     0,
+     -1,
+     {{9, 0, 1, 1}, {9, 0, 0, 1, true}, {10, 0, 0, 1}, {14, 0, 1, 2}},
+     4},
+    {"a resume before the first tick starts its wait again",
+     1000,
+     -1,
+     {{1004, 0, 0, 0}, {1004, 0, 0, 0, true}, {1005, 0, 0, 0}, {1009, 0, 1, 1}},
+     4},
+    {"ticks after a resume are counted from it, not from the last frame",
+     0,
+     -1,
+     {{10, 1, 1, 2}, {500, 0, 0, 2, true}, {507, 0, 1, 3}, {510, 0, 1, 4}},
+     4},
+    {"of two resumes the later one counts",
+     0,
+     -1,
+     {{10, 1, 1, 2}, {500, 0, 0, 2, true}, {503, 0, 0, 2, true}, {505, 0, 0, 2}, {508, 0, 1, 3}},
+     5},
+    {"a resume earlier than the last frame runs on from there",
+     0,
+     -1,
+     {{50, 9, 1, 10}, {20, 0, 0, 10, true}, {24.9, 0, 0, 10}, {25, 0, 1, 11}},
+     4},
+    {"the last tick asked for still ends a resumed run",
+     0,
+     5,
+     {{16, 2, 1, 3}, {500, 0, 0, 3, true}, {505, 0, 1, 4}, {600, 0, 1, 5}, {700, 0, 0, 5}},
+     5},
+    {"a resume does not start an ended run again",
+     0,
+     2,
+     {{10, 1, 1, 2}, {500, 0, 0, 2, true}, {600, 0, 0, 2}},
      3},
 };
 
@@ -77,6 +127,12 @@
         TickClock clock = StartClock(c.startMs, c.lastTick);
         for (int i = 0; i < c.count; ++i) {
             const Step& step = c.steps[i];
+            if (step.resumed) {
+                const int64_t ticksBefore = clock.ticks;
+                ResumeClock(clock, step.nowMs);
+                EXPECT_EQ(clock.ticks, ticksBefore) << c.name << ", resumed at " << step.nowMs;
+                EXPECT_EQ(clock.lastTick, c.lastTick) << c.name << ", resumed at " << step.nowMs;
+            }
             const TickPlan plan = PlanTicks(clock, step.nowMs);
             EXPECT_EQ(plan.advance, step.advance) << c.name << ", frame at " << step.nowMs;
             EXPECT_EQ(plan.compose, step.compose) << c.name << ", frame at " << step.nowMs;
@@ -92,11 +148,34 @@
     // Hidden from 50 ms to 60 s: on return the next tick is a period away, not 11,990 behind.
     ResumeClock(clock, 60000);
     TickPlan plan = PlanTicks(clock, 60000);
+    EXPECT_EQ(plan.advance, 0);
     EXPECT_EQ(plan.compose, 0);
     plan = PlanTicks(clock, 60005);
     EXPECT_EQ(plan.advance, 0);
     EXPECT_EQ(plan.compose, 1);
     EXPECT_EQ(clock.ticks, 11);
+}
+
+TEST(Schedule, ResumedClockPlansLikeAFreshOne)
+{
+    // Ticks run before the page was hidden add to the count and change nothing else: from the
+    // resume on, both clocks have the same ticks due at the same frames.
+    TickClock resumed = StartClock(0, -1);
+    PlanTicks(resumed, 52); // 10 ticks, and 2 ms of the next period
+    ResumeClock(resumed, 60000);
+    const int64_t ticksBefore = resumed.ticks;
+    TickClock fresh = StartClock(60000, -1);
+    // The frame at 61000 comes after a stall, so both clocks meet the cap there.
+    const double frames[] = {60000, 60004.9, 60005, 60016.7, 60033.3, 61000, 61004.9, 61005};
+    for (const double nowMs : frames) {
+        const TickPlan plan = PlanTicks(resumed, nowMs);
+        const TickPlan expected = PlanTicks(fresh, nowMs);
+        EXPECT_EQ(plan.advance, expected.advance) << "frame at " << nowMs;
+        EXPECT_EQ(plan.compose, expected.compose) << "frame at " << nowMs;
+        EXPECT_EQ(resumed.ticks - ticksBefore, fresh.ticks) << "frame at " << nowMs;
+    }
+    // 6 before the stall, 40 at it and 1 after, so the clocks did not agree by standing still.
+    EXPECT_EQ(fresh.ticks, 47);
 }
 
 TEST(Schedule, ClockFarAwayOrNotANumber)
